The scroll bar's arrows give no feedback when clicked: an arrow held down looks the same as one the mouse merely rests on. Give an arrow a distinct pressed look while the button is held on it, with or without arrow images, so users can see that their press registered.

drawArrow only knows two looks. With a strip it divides the width by three but picks offset `cell` or 0 from the `over` flag, so the third cell is never drawn. Without a strip, the triangle's brush is 0xDEA035 or 0x969696, again from `over` alone. OnLButtonDown already sets `state` to Pressed, so the information exists and the drawing ignores it.

I derive a `pressed` flag inside drawArrow from `over`, `state` and `dragging`. That leaves its signature alone, and both the image branch and the plain branch can use the flag. The State values Normal, Over and Pressed are 0, 1 and 2, so they can serve directly as cell indices. I am inferring that the strips follow that order, and the artwork still has to be checked for it. For the plain triangle I take 0x6F501A, roughly half the brightness of the hover colour, so it reads as the same highlight pushed in.

Take a strip 48 px wide, which has 16 px cells. Today the source offset is 16 for a hovered arrow and still 16 once it is pressed. Afterwards it is 16 on hover and 32 while held. If the mouse slides off the arrow, `over` turns false and the offset is 0. A thumb drag also sets `state` to Pressed, and the mouse may cross an arrow on the way. Excluding `dragging` keeps the hover look there. A press that starts on the track and then slides onto an arrow does show that arrow pressed, which I accept because `state` does not record the part hit.

A press can also arrive without a mouse move before it, and then the hover flags may be stale. OnLButtonDown therefore sets `overUp` and `overDown` from the part it has just found, before it notifies the owner. A test should press each arrow without a prior move and compare the third cell, repeat this without images for the darker triangle, and check that a dragged thumb passing over an arrow leaves it in the hover look.

@@ -97,10 +97,14 @@
 
 void CVScrollBar::drawArrow(QPainter& painter, const QImage& strip, const Rect& where, bool over,
                             bool up) const {
+    // An arrow looks pressed while the button is held with the mouse on it. A thumb drag also keeps
+    // state at Pressed, so an arrow the mouse crosses during a drag only gets the over look.
+    const bool pressed = over && state == Pressed && !dragging;
     if (!strip.isNull()) {
         const int cell = strip.width() / 3;
-        // The over look takes the second cell by offsetting one cell width.
-        Skin::DrawSkinImage(painter, strip, where, over ? cell : 0, cell, strip.height());
+        // The cells follow the order of State: normal, over, pressed.
+        const int index = pressed ? Pressed : over ? Over : Normal;
+        Skin::DrawSkinImage(painter, strip, where, index * cell, cell, strip.height());
         return;
     }
     const int cx = (where.left + where.right) / 2;
@@ -116,7 +120,9 @@
         arrow << QPoint(cx - half, cy - half / 2) << QPoint(cx + half, cy - half / 2)
               << QPoint(cx, cy + half / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(over ? 0xDEA035 : 0x969696));
+    // The pressed colour is the over colour at half its brightness.
+    const ColorRef fill = pressed ? 0x6F501A : over ? 0xDEA035 : 0x969696;
+    painter.setBrush(toQColor(fill));
     painter.drawPolygon(arrow);
     // Clears the brush so later drawing with this painter is not filled.
     painter.setBrush(Qt::NoBrush);
@@ -175,6 +181,10 @@
         return false;
     state = Pressed;
     const Part part = partAt(point);
+    // A press can come without a mouse move before it, so the arrow hit is marked here as well;
+    // its pressed look depends on these flags.
+    overUp = part == PartUp;
+    overDown = part == PartDown;
     if (part == PartThumb) {
         dragging = true;
         // Keeps the same point of the thumb under the mouse for the whole drag.
